The setup page's lookup from tag to control is a long chain of range tests in GetControl. The loops that hide, reset and show controls step through every number from 59 to 186, including numbers that no control has, and each loop handles the missing ones itself. If two tag ranges ever overlap, the page still builds and one control silently becomes unreachable.

State once which tags belong to which controls, for the lookup and those loops alike, and make a misordered or overlapping range fail the build. GetControl must answer as it does today. The limits table need no longer be asked about unused tags.

The page identifies its controls by tag, and GetControl is where a tag becomes a control. Today that knowledge sits in a chain of fourteen tests: some compare the tag with a single constant, the others go through the small `in` lambda, which checks a first tag and a count. The chain is correct, but it can only answer a question about one tag. It cannot tell anyone which tags exist.

That limit shapes the three loops in ResetValues, HideAll and BuildFromOptions. Each one counts from kFirstTag to kTagLast, calls GetControl for every number and then deals with a null result. The comment in ResetValues admits why: the range 59 to 186 has gaps, 76 to 91 and 96. So each loop makes 128 lookups, 17 of which can only fail, and each loop carries its own null check for numbers that the page never uses.

The more serious weakness is that nothing checks the ranges against each other. Suppose kTagExtOutDelay were one lower than it is. Its first tag would then also be the last tag of the output volumes. The chain tests the volumes first, so it would return the twelfth volume fader for that tag, and the first output's delay knob could no longer be reached. In HideAll and BuildFromOptions this would mean a knob that is never hidden and never shown. The compiler would accept all of it.

I want the grouping of tags to be data. A TagGroup holds a first tag, a count and a function that returns control n of the group, and kTagGroups lists the groups in ascending tag order. GetControl searches that list, and a new helper, ForEachControl, walks it. The gaps then need no handling in the loops, because a walk over groups never produces a number from a gap.

The obvious alternative is an array of control pointers indexed by tag, filled once in BuildChildren. It would make lookup a single access, but it needs a new data member and so a change to the class declaration. It would also hold nulls for the gaps, which leaves every loop with its check, and it would be filled at run time, too late for the compiler to find an overlap. Fourteen groups are few enough that a linear search costs about what the chain costs now.

Another option is to keep the chain and only wrap the counting loop and its null check in a helper. That would shorten the three loops, but the ranges would stay buried in control flow where nothing can examine them, so the overlap problem would remain. I prefer the form that solves both.

The accessor functions are templates over a pointer to member, SoleControl for a single control and NthControl for an array. This works from a file-local helper because the controls are public members of CSetupPage. The count of an array group comes from CountOf, which deduces it from the std::array type. The chain writes counts such as kOutputs * kBands by hand next to each array, and deriving them removes the chance that a count and its array disagree.

The compile-time check is GroupsAreInTagOrder, used in a static_assert. It requires each group to start no earlier than the end of the previous one, the first group to start at kFirstTag and the last to end exactly at kTagLast. Gaps are allowed, since 76 to 91 and 96 are real ones. In the example above, the delay group would start before the volume group's end, the function would return false and the build would stop.

Two inputs show that lookups keep their answers. The comment in BuildChildren gives tag 140 as output index 2, band 3. In the chain, the last test matches and returns outputBand element 140 - 127 = 13. With the groups, the search passes every earlier group, finds 140 inside the one that starts at 127 and asks NthControl for n = 13, which is the same bar. Tag 80 lies in a gap. The chain fails every test and returns nullptr. The new search meets the ranks distance group, sees that 80 is below its first tag, leaves the loop and reaches the same `return nullptr`. Tags below 59 leave at the first group, and tags above 186 run past the last one.

The null answer matters outside the page. The console's configuration code stores a value only when GetControl returns a control, and the benchmark also tests for null before using the result. The public signatures of both overloads therefore stay as they are, and the non-const overload keeps forwarding to the const one. ForEachControl needs the same kind of cast to give write access, which is sound because it takes a non-const page.

Order is the detail that could go wrong without anyone noticing. The panel inserts a newly shown child in front of others with an equal z, and the controls on this page are set up with kControlZ, so the order of the Show calls decides the order of the child list. The present loop shows controls by ascending tag. ForEachControl does the same because the list is sorted, and the static_assert guarantees that sorting. I record this in the helper's comment so that nobody rearranges the groups for looks.

Inside ResetValues the sequence per control has to survive intact: maximum, minimum, the bar's origin, then the value. Only the surrounding loop changes, with `continue` becoming `return` in the lambda. One small difference remains. The present loop calls ControlLimits for each number, even when GetControl has just returned null, whereas the walk asks only for tags that have a control. The result for such a number was discarded anyway, so no control ends up with a different range or value. Labels are still asked about and still skipped, because the table has no limits for them.

BuildChildren goes on passing each control its own tag when it sets it up. I considered assigning tags from kTagGroups afterwards, but a control might report a change while it is being set up, and that report would then carry the wrong tag. The rule that array index and tag share one offset therefore still matters, and the comment about it should name kTagGroups, which now depends on it. The description at the top of the file also needs mending, since it says that the loops walk the tag range.

A test should pin the agreement between the two sides: for every number from 59 to 186, GetControl returns null exactly for 76 to 91 and 96, and otherwise a control whose GetTag equals the number asked for. It should also try 58 and 187, just outside both ends. Building a layout and comparing IsShown for each tag with what the options allow covers the walk in BuildFromOptions, and calling ClearControls afterwards should leave no tag shown. The ordering of the groups needs no run-time test, because the build itself checks it.

@@ -3,9 +3,10 @@
  * the subset a given model has. BuildChildren sets the controls up once and has to run first,
  * since it also remembers the standard background. After that BuildFromLayout and BuildFromOptions
  * hide everything, restore initial values and show what the stored options allow, while
- * ClearControls goes back to an empty page. GetControl ties this together by turning a tag into a
- * control, so the loops simply walk the tag range. Program-made changes run inside Quietly, which
- * holds back reports to the window and merges repaints.
+ * ClearControls goes back to an empty page. kTagGroups ties this together: it says which tags
+ * belong to which controls, GetControl looks a tag up in it and ForEachControl walks it.
+ * Program-made changes run inside Quietly, which holds back reports to the window and merges
+ * repaints.
  */
 #include "views/setup_page.h"
 
@@ -60,6 +61,80 @@
 constexpr int kOutputDelayTop = 125;
 constexpr int kBandBottom = 49, kBandPitch = 15, kBarHeight = 7;  // bar k ends at 49 + 15k
 
+// A run of consecutive tags whose controls live in one member of the page: tag first + n belongs
+// to control n.
+struct TagGroup {
+    int first;
+    int count;
+    const CControl* (*control)(const CSetupPage& page, int n);
+};
+
+// The length of a member array, so that a group's count always agrees with the array behind it.
+template <typename T, size_t N>
+constexpr int CountOf(std::array<T, N> CSetupPage::*) {
+    return int(N);
+}
+
+template <auto kMember>
+const CControl* SoleControl(const CSetupPage& page, int /*n*/) {
+    return &(page.*kMember);
+}
+
+template <auto kMember>
+const CControl* NthControl(const CSetupPage& page, int n) {
+    return &(page.*kMember)[size_t(n)];
+}
+
+template <auto kMember>
+constexpr TagGroup Single(int tag) {
+    return {tag, 1, &SoleControl<kMember>};
+}
+
+template <auto kMember>
+constexpr TagGroup Run(int firstTag) {
+    return {firstTag, CountOf(kMember), &NthControl<kMember>};
+}
+
+// Every control of the page by ascending tag. Tags 76 to 91 and 96 belong to no control.
+constexpr TagGroup kTagGroups[] = {
+    Single<&CSetupPage::reverbType>(CSetupPage::kTagReverbType),
+    Single<&CSetupPage::reverbName>(CSetupPage::kTagReverbName),
+    Single<&CSetupPage::antiphonal>(CSetupPage::kTagAntiphonal),
+    Single<&CSetupPage::antiphonalName>(CSetupPage::kTagAntiphonalName),
+    Run<&CSetupPage::intAmpBand>(CSetupPage::kTagIntAmpBand),
+    Run<&CSetupPage::tremulantDepth>(CSetupPage::kTagTremulantDepth),
+    Run<&CSetupPage::tremulantSpeed>(CSetupPage::kTagTremulantSpeed),
+    Run<&CSetupPage::ranksDistance>(CSetupPage::kTagRanksDistance),
+    Run<&CSetupPage::sectionName>(CSetupPage::kTagSectionLabel),
+    Single<&CSetupPage::masterVolume>(CSetupPage::kTagExtOutAllVolume),
+    Single<&CSetupPage::masterDelay>(CSetupPage::kTagExtOutAllDelay),
+    Run<&CSetupPage::outputVolume>(CSetupPage::kTagExtOutVolume),
+    Run<&CSetupPage::outputDelay>(CSetupPage::kTagExtOutDelay),
+    Run<&CSetupPage::outputBand>(CSetupPage::kTagExtOutBand),
+};
+
+// Gaps between groups are fine; a group that starts inside the one before it is not.
+constexpr bool GroupsAreInTagOrder() {
+    int next = CSetupPage::kFirstTag;
+    for (const TagGroup& group : kTagGroups) {
+        if (group.first < next) return false;
+        next = group.first + group.count;
+    }
+    return kTagGroups[0].first == CSetupPage::kFirstTag && next == CSetupPage::kTagLast + 1;
+}
+static_assert(GroupsAreInTagOrder(), "tag groups overlap, are unsorted or miss the tag range");
+
+// Calls visit(tag, control) for every control, shown or not, by ascending tag. The order matters
+// when controls are shown: among equal z the one shown last is in front.
+template <typename Visit>
+void ForEachControl(CSetupPage& page, Visit&& visit) {
+    for (const TagGroup& group : kTagGroups) {
+        // The cast only gives back the write access the caller has to its page.
+        for (int n = 0; n < group.count; ++n)
+            visit(group.first + n, *const_cast<CControl*>(group.control(page, n)));
+    }
+}
+
 // A control picture cut into the frames the picture table gives it.
 void LoadFrames(CMaskedBitmap& bitmap, int number) {
     // A picture number the table does not know gives a null sheet and is loaded with frame size 0
@@ -121,7 +196,7 @@
                                       kTagExtOutVolume + i);
         SetupKnob(this, outputDelay[size_t(i)], &knobImage, left, kOutputDelayTop,
                   kTagExtOutDelay + i);
-        // Array index and tag use the same offset, which GetControl relies on. Output index 2,
+        // Array index and tag use the same offset, which kTagGroups relies on. Output index 2,
         // band 3 is element 5 * 2 + 3 = 13 and tag 127 + 13 = 140.
         for (int b = 0; b < kBands; ++b)
             SetupBar(this, outputBand[size_t(kBands * i + b)],
@@ -213,21 +288,19 @@
 }
 
 void CSetupPage::ResetValues() {
-    // The tag range 59 to 186 has gaps, 76 to 91 and 96, for which GetControl returns null. Labels
-    // are passed over too, because the table gives no limits for them.
-    for (int tag = kFirstTag; tag <= kTagLast; ++tag) {
-        CControl* c = GetControl(tag);
+    ForEachControl(*this, [this](int tag, CControl& c) {
         const std::optional<SetupControlTable::Limits> limits = table_.ControlLimits(tag);
-        if (c == nullptr || !limits) continue;
+        // Labels are passed over, because the table gives no limits for them.
+        if (!limits) return;
         // Maximum first: a narrowed antiphonal range never lies above the full one.
-        c->SetMax(float(limits->max));
-        c->SetMin(float(limits->min));
+        c.SetMax(float(limits->max));
+        c.SetMin(float(limits->min));
         // The bars' zero point is the neutral setting.
-        if (auto* bar = dynamic_cast<CLevelBar*>(c)) bar->SetOrigin(float(limits->initial));
+        if (auto* bar = dynamic_cast<CLevelBar*>(&c)) bar->SetOrigin(float(limits->initial));
         // The value comes after both limits, so it is set against the table's range and not
         // against one narrowed for an earlier organ.
-        c->SetValue(float(limits->initial));
-    }
+        c.SetValue(float(limits->initial));
+    });
     // Done explicitly, so that the names are right whether or not setting the values above
     // reported a change.
     FollowName(kTagReverbType);
@@ -245,14 +318,12 @@
         if (spin->pressed || spin->IsRepeating()) spin->OnLButtonUp(0, 0, 0);
         spin->SetStep(kSpinIncrement);
     }
-    for (int tag = kFirstTag; tag <= kTagLast; ++tag) {
-        CControl* c = GetControl(tag);
-        if (c == nullptr) continue;
+    ForEachControl(*this, [](int /*tag*/, CControl& c) {
         // Cleared for hidden controls as well, so that none comes back looking held down when a
         // later model shows it.
-        c->pressed = false;
-        c->Hide();
-    }
+        c.pressed = false;
+        c.Hide();
+    });
 }
 
 // Reads options_, so the new options block must be stored before this is asked.
@@ -290,10 +361,9 @@
         // The background may have changed, so the whole page is marked; being quiet, this joins
         // the gathered area and leads to one repaint.
         InvalidateRect(gfx::RectOfSize(0, 0, GetWidth(), GetHeight()));
-        for (int tag = kFirstTag; tag <= kTagLast; ++tag) {
-            CControl* c = GetControl(tag);
-            if (c != nullptr && ShouldShow(tag)) c->Show();
-        }
+        ForEachControl(*this, [this](int tag, CControl& c) {
+            if (ShouldShow(tag)) c.Show();
+        });
     });
     return true;
 }
@@ -319,23 +389,13 @@
 }
 
 const CControl* CSetupPage::GetControl(int tag) const {
-    // The upper end is excluded: for the internal bands, tags 63 to 67 match and 68 already
-    // belongs to the tremulant depths.
-    auto in = [tag](int first, int count) { return tag >= first && tag < first + count; };
-    if (tag == kTagReverbType) return &reverbType;
-    if (tag == kTagReverbName) return &reverbName;
-    if (tag == kTagAntiphonal) return &antiphonal;
-    if (tag == kTagAntiphonalName) return &antiphonalName;
-    if (in(kTagIntAmpBand, kBands)) return &intAmpBand[size_t(tag - kTagIntAmpBand)];
-    if (in(kTagTremulantDepth, kRows)) return &tremulantDepth[size_t(tag - kTagTremulantDepth)];
-    if (in(kTagTremulantSpeed, kRows)) return &tremulantSpeed[size_t(tag - kTagTremulantSpeed)];
-    if (in(kTagRanksDistance, kRows)) return &ranksDistance[size_t(tag - kTagRanksDistance)];
-    if (in(kTagSectionLabel, kRows)) return &sectionName[size_t(tag - kTagSectionLabel)];
-    if (tag == kTagExtOutAllVolume) return &masterVolume;
-    if (tag == kTagExtOutAllDelay) return &masterDelay;
-    if (in(kTagExtOutVolume, kOutputs)) return &outputVolume[size_t(tag - kTagExtOutVolume)];
-    if (in(kTagExtOutDelay, kOutputs)) return &outputDelay[size_t(tag - kTagExtOutDelay)];
-    if (in(kTagExtOutBand, kOutputs * kBands)) return &outputBand[size_t(tag - kTagExtOutBand)];
+    for (const TagGroup& group : kTagGroups) {
+        // The groups ascend, so a tag below this one's start lies in a gap or before them all.
+        if (tag < group.first) break;
+        // The upper end is excluded: for the internal bands, tags 63 to 67 match and 68 already
+        // belongs to the tremulant depths.
+        if (tag < group.first + group.count) return group.control(*this, tag - group.first);
+    }
     return nullptr;
 }
 
